The editor input tests leave several documented behaviours unchecked. There are no cases for `zcedGetAngle` or `zcedGetCorner`, for the conditions `RSG_NOZERO` and `RSG_2D`, or for a non-point answer under `RSG_OTHER`. Keywords at distance and number prompts, the integer limits themselves, texts that fill or overflow their buffer, and Enter or Escape at a keyword prompt are also missing, as are the display system and extrusion directions in `zcedTrans`. A regression there would pass unnoticed. Please cover these with concrete answers and expected results, keeping every existing check.

The tests drive the editor through a `host::Session`: they feed it lines, call a prompt function and compare the result code, the value and sometimes the transcript. That pattern works well and I keep it. The need is in the inputs. Several branches of the prompt interface get no answer that would reach them, so a fault in one of them would leave the suite green. I only add answers and expectations, and I leave the existing ones as they are.

`InitGetHoldsForOnePrompt` shows the gap clearly. It feeds an empty line, "Color", another empty line and "1,1", and the last prompt runs under `RSG_OTHER`. Because "1,1" is a valid point, the result is `RTNORM`, which is also what a prompt without the flag would give. The flag exists for answers that are not valid input, so the present lines never observe its effect.

I therefore extend the fed answers with "Blue", "Blue" and "2,3". The first "Blue" runs under `RSG_OTHER` with the list "Color", so it must return `RTKWORD`, and `zcedGetInput` must give back "Blue". The second "Blue" meets a prompt without conditions, so it is refused and "2,3" gives `RTNORM` with X equal to 2 and Y equal to 3. The same word thus has two outcomes, which pins both the meaning of the flag and its limit to one prompt.

Numeric conditions fit a table, because each case is a prompt kind, a set of flags, the answers and the accepted value. One loop over `zcedGetDist`, `zcedGetReal` and `zcedGetInt` is shorter than another long sequence of answers consumed in order, where one wrong refusal shifts everything after it. Each case gets its own session, so a failure stays local, and the streamed case index says which row failed.

A refusal has to be proved and not assumed. For `RSG_NOZERO` with "0" and then "-2", the accepted value must be -2 and `pendingInput()` must be 0. If zero slipped through, the value would be 0 and one line would remain. I also start the result variables at 99, so that a case expecting 0, such as "-1" and then "0" under `RSG_NONEG`, cannot pass because nothing was written.

The edges of the integer range deserve the exact neighbours. The answers "-32769" and "-32768" in one case, and "32768" and "32767" in another, catch an off-by-one comparison at either end. A value far outside the range would not notice a strict comparison that should be inclusive. I do not compare message texts in this table, because the flags and limits are its subject, and I would be guessing the wording for zero.

`RSG_2D` needs a point whose Z matters. From the base (0,0,0), "3,4,12" is 13 away in space, since 9 + 16 + 144 is 169, and 5 away when Z is ignored. I put both rows next to each other, one with no flag and one with `RSG_2D`. A point such as "3,4" has Z equal to 0 and gives 5 either way, so it could not tell the two modes apart.

`zcedGetAngle` has its own rules: the header says that a typed angle is in degrees, that the result is in radians from 0 to 2 pi, and that a point gives the direction from the base. So "-90" must come back as 270 degrees and "450" as 90. From the base (1,1), "0,1" points along negative X and gives 180. With no base, "2,2" and "5,5" together give 45, and an empty input queue afterwards confirms that both points were read.

Angle results also depend on a system variable for the direction of measurement, so each angle case starts with `newDrawing()`, which resets the system variables before any line is fed. I leave the clockwise setting out of these cases. How it applies to a typed angle would still have to be checked in the implementation, and an expectation based on a guess would be worse than none.

`zcedGetCorner` is described as behaving like `zcedGetPoint`, so a short sequence is enough. With the base (1,1), "5,7" is absolute and "@2,-3" gives (3,-2). Then "abc" is refused before "4,4" is taken, Enter gives `RTNONE` and "ESC" gives `RTCAN`. Keywords matter at every one of these prompts too, so one small test answers the distance, real, integer, angle and corner prompts with different spellings of "Color".

That keyword test reads the answer back through the sized `zcedGetInput` with room for 4 characters, so "Color" must arrive as "Col". I check the text and deliberately leave the return code alone. The sized `zcedGetKword` returns `RTINPUTTRUNCATED` when it cuts "Tak" to "Ta", while the header does not mention that code for either function, so I prefer not to fix a value that is uncertain for `zcedGetInput`.

For texts, the boundary is whether the terminator still fits. In a buffer of 4, "abc" fits and "abcd" is cut to "abc" with `RTINPUTTRUNCATED`. The answer "abc def" fits when a blank ends the text and is cut when the whole line is wanted, which shows that the length is probably judged after the blank rule. The unsized form gets 132 characters, which must fit, and 133, which must lose the last one. The keyword prompt gains Enter, Enter under `RSG_NONULL` followed by "tak", and "ESC".

The `zcedTrans` table today names only the world and the current user system. There, user (10,0,0) becomes world (100,60,0). I add the display system, which shares the world's axes, so the same point gives (100,60,0) again. I also add extrusion directions as `RT3DPOINT` buffers. For the normal (0,0,-1) the object X axis is the world's negative X and Y is unchanged, so that user point becomes (-100,60,0).

The normal (1,0,0) takes the other branch of the usual arbitrary axis rule: object X is world Y and object Y is world Z. The object point (2,3,5) is therefore world (5,2,3), and the reverse must hold for a displacement. I fill all three components of each direction explicitly, because empty braces on `resbuf` only guarantee the first member of its union. The existing loop with its tolerance of 1e-9 handles the new rows unchanged, and the opening comment now names the wider scope.

@@ -1,4 +1,5 @@
-// Prompted input: points, distances, numbers, keywords and texts from the session's input.
+// Prompted input: points, corners, distances, angles, numbers, keywords and texts from the session's
+// input, and the conversions between coordinate systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
          L"\nPoint: abc\nInvalid point.\nPoint: 1,2,3,4\nInvalid point.\nPoint: 5,6"},
         {{L"x", L"; a comment is no answer", L"ESC"}, RTCAN, 0, 0, 0, L"\nPoint: x\nInvalid point.\nPoint: *Cancel*"},
         {{L"3,4   ; trailing comment"}, RTNORM, 3, 4, 0, L"\nPoint: 3,4"},
+        {{L"; a comment before Enter", L""}, RTNONE, 0, 0, 0, L"\nPoint: "},
+        {{L"abc", L""}, RTNONE, 0, 0, 0, L"\nPoint: abc\nInvalid point.\nPoint: "},
     };
     for (const Case& c : cases) {
         host::Session session;
@@ -72,6 +75,24 @@
     ASSERT_EQ(zcedGetPoint(p, L"", p), RTNORM);
     EXPECT_NEAR(p[X], 3, 1e-12);
     EXPECT_NEAR(p[Y], 0, 1e-12);
+}
+
+TEST(RuntimeEditorInputTest, GetCornerAnswersLikeGetPoint) {
+    host::Session session;
+    session.feed({L"5,7", L"@2,-3", L"abc", L"4,4", L"", L"ESC"});
+    const zds_point base = {1, 1, 0};
+    zds_point p;
+    ASSERT_EQ(zcedGetCorner(base, L"\nCorner: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[X], 5);
+    EXPECT_DOUBLE_EQ(p[Y], 7);
+    ASSERT_EQ(zcedGetCorner(base, L"\nCorner: ", p), RTNORM);  // an offset from the base
+    EXPECT_DOUBLE_EQ(p[X], 3);
+    EXPECT_DOUBLE_EQ(p[Y], -2);
+    ASSERT_EQ(zcedGetCorner(base, L"\nCorner: ", p), RTNORM);  // "abc" refused, then 4,4
+    EXPECT_DOUBLE_EQ(p[X], 4);
+    EXPECT_DOUBLE_EQ(p[Y], 4);
+    EXPECT_EQ(zcedGetCorner(base, L"\nCorner: ", p), RTNONE);
+    EXPECT_EQ(zcedGetCorner(base, L"\nCorner: ", p), RTCAN);
 }
 
 TEST(RuntimeEditorInputTest, KeywordsByNameOrCapitals) {
@@ -100,6 +121,9 @@
         {L"width", L"WIDTH", RTKWORD, L"width"},
         {L"Tak Nie _ Yes No", L"t", RTKWORD, L"Yes"},  // local form answers the global one
         {L"Tak Nie _ Yes No", L"_no", RTKWORD, L"No"},
+        {L"Tak Nie _ Yes No", L"NIE", RTKWORD, L"No"},
+        {L"Tak Nie _ Yes No", L"_Yes", RTKWORD, L"Yes"},
+        {L"LType eXit", L"EXI", RTKWORD, L"eXit"},  // a prefix that reaches the capital
     };
     for (const Case& c : cases) {
         host::Session session;
@@ -120,7 +144,7 @@
 
 TEST(RuntimeEditorInputTest, InitGetHoldsForOnePrompt) {
     host::Session session;
-    session.feed({L"", L"Color", L"", L"1,1"});
+    session.feed({L"", L"Color", L"", L"1,1", L"Blue", L"Blue", L"2,3"});
     // RSG_NONULL refuses the empty answer with a message and prompts again. "Color" then returns
     // RTKWORD.
     zcedInitGet(RSG_NONULL, L"Color");
@@ -131,6 +155,16 @@
     EXPECT_EQ(zcedGetPoint(nullptr, L"\nP: ", p), RTNONE);
     zcedInitGet(RSG_OTHER, L"Color");
     EXPECT_EQ(zcedGetPoint(nullptr, L"\nP: ", p), RTNORM);
+    // With RSG_OTHER an answer that is no point comes back whole, although the list lacks it.
+    zcedInitGet(RSG_OTHER, L"Color");
+    EXPECT_EQ(zcedGetPoint(nullptr, L"\nP: ", p), RTKWORD);
+    wchar_t buffer[133] = L"";
+    EXPECT_EQ(zcedGetInput(buffer), RTNORM);
+    EXPECT_STREQ(buffer, L"Blue");
+    // The flag ended with that prompt: the second "Blue" is refused, then 2,3 taken.
+    ASSERT_EQ(zcedGetPoint(nullptr, L"\nP: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[X], 2);
+    EXPECT_DOUBLE_EQ(p[Y], 3);
 }
 
 TEST(RuntimeEditorInputTest, DistancesAndNumbers) {
@@ -170,9 +204,108 @@
               L"\nD: 0,0\nSpecify second point: 6,8");
 }
 
+TEST(RuntimeEditorInputTest, ConditionsOfNumberPrompts) {
+    enum Prompt { kDist, kReal, kInt };
+    struct Case {
+        Prompt prompt;
+        int flags;
+        std::vector<std::wstring_view> lines;
+        double value;
+    };
+    // The last line of each case is the accepted answer; the lines before it are refused.
+    const Case cases[] = {
+        {kReal, RSG_NOZERO, {L"0", L"-2"}, -2},
+        {kReal, RSG_NONEG, {L"-1", L"0"}, 0},  // zero is not negative
+        {kReal, RSG_NONEG | RSG_NOZERO, {L"0", L"-1", L"0.5"}, 0.5},
+        {kReal, RSG_NONULL, {L"", L"4"}, 4},
+        {kInt, RSG_NOZERO, {L"0", L"-3"}, -3},
+        {kInt, RSG_NONEG, {L"-3", L"3"}, 3},
+        {kInt, 0, {L"-32769", L"-32768"}, -32768},
+        {kInt, 0, {L"32768", L"32767"}, 32767},
+        {kDist, RSG_NOZERO, {L"0", L"2.5"}, 2.5},
+        {kDist, RSG_NONULL, {L"", L"3,4"}, 5},
+        {kDist, 0, {L"3,4,12"}, 13},  // √(9+16+144)
+        {kDist, RSG_2D, {L"3,4,12"}, 5},  // Z ignored
+    };
+    const zds_point base = {0, 0, 0};
+    for (const Case& c : cases) {
+        host::Session session;
+        for (std::wstring_view line : c.lines)
+            session.feed({line});
+        zcedInitGet(c.flags, nullptr);
+        double value = 99;
+        int whole = 99;
+        int result = RTERROR;
+        if (c.prompt == kDist) {
+            result = zcedGetDist(base, L"\nN: ", &value);
+        } else if (c.prompt == kReal) {
+            result = zcedGetReal(L"\nN: ", &value);
+        } else {
+            result = zcedGetInt(L"\nN: ", &whole);
+            value = whole;
+        }
+        EXPECT_EQ(result, RTNORM) << "case " << (&c - cases);
+        EXPECT_DOUBLE_EQ(value, c.value) << "case " << (&c - cases);
+        EXPECT_EQ(session.pendingInput(), 0u) << "case " << (&c - cases);
+    }
+}
+
+TEST(RuntimeEditorInputTest, KeywordsAtNumberPrompts) {
+    host::Session session;
+    session.feed({L"c", L"Color", L"COL", L"C", L"co"});
+    const zds_point base = {0, 0, 0};
+    // The sized zcedGetInput keeps what fits beside the terminator: "Col" in 4 characters.
+    const auto expectColor = [](int result) {
+        EXPECT_EQ(result, RTKWORD);
+        wchar_t head[4] = L"";
+        zcedGetInput(head, 4);
+        EXPECT_STREQ(head, L"Col");
+    };
+    double d = 0;
+    int i = 0;
+    zds_point p;
+    zcedInitGet(0, L"Size Color");
+    expectColor(zcedGetDist(base, L"\nD: ", &d));
+    zcedInitGet(0, L"Size Color");
+    expectColor(zcedGetReal(L"\nR: ", &d));
+    zcedInitGet(0, L"Size Color");
+    expectColor(zcedGetInt(L"\nI: ", &i));
+    zcedInitGet(0, L"Size Color");
+    expectColor(zcedGetAngle(base, L"\nA: ", &d));
+    zcedInitGet(0, L"Size Color");
+    expectColor(zcedGetCorner(base, L"\nC: ", p));
+}
+
+TEST(RuntimeEditorInputTest, AnglesTypedOrPointedAt) {
+    struct Case {
+        bool fromBase;
+        std::vector<std::wstring_view> lines;
+        double degrees;
+    };
+    // Typed angles are degrees, brought into one turn. A point gives the direction from the base
+    // (1,1), or from a first point when there is no base.
+    const Case cases[] = {
+        {true, {L"90"}, 90},   {true, {L"-90"}, 270},  {true, {L"450"}, 90},
+        {true, {L"1,5"}, 90},  {true, {L"0,1"}, 180},  {true, {L"1,-2"}, 270},
+        {false, {L"45"}, 45},  {false, {L"2,2", L"5,5"}, 45},
+        {true, {L"abc", L"30"}, 30},  // "abc" refused
+    };
+    const zds_point base = {1, 1, 0};
+    for (const Case& c : cases) {
+        host::Session session;
+        session.newDrawing();  // the default angle direction
+        for (std::wstring_view line : c.lines)
+            session.feed({line});
+        double angle = 99;
+        EXPECT_EQ(zcedGetAngle(c.fromBase ? base : nullptr, L"\nA: ", &angle), RTNORM) << c.degrees;
+        EXPECT_NEAR(angle, c.degrees * M_PI / 180, 1e-9);
+        EXPECT_EQ(session.pendingInput(), 0u) << c.degrees;
+    }
+}
+
 TEST(RuntimeEditorInputTest, StringsAndKeywordPrompts) {
     host::Session session;
-    session.feed({L"two words", L"two words", L"", L"Nie", L"maybe", L"T"});
+    session.feed({L"two words", L"two words", L"", L"Nie", L"maybe", L"T", L"", L"", L"tak", L"ESC"});
     wchar_t text[133];
     // With 0 as the first argument, a blank ends the text. With 1, blanks are kept, and an empty
     // line gives an empty string with RTNORM.
@@ -193,6 +326,37 @@
     EXPECT_EQ(zcedGetKword(L"\nK: ", small, 3), RTINPUTTRUNCATED);  // "maybe" refused, "T" -> Tak
     EXPECT_STREQ(small, L"Ta");
     EXPECT_NE(session.transcript().find(L"\nK: maybe\nInvalid option keyword.\nK: T"), std::wstring::npos);
+    // Enter is an answer of its own, unless RSG_NONULL refuses it.
+    zcedInitGet(0, L"Tak Nie");
+    EXPECT_EQ(zcedGetKword(L"\nK: ", small, 4), RTNONE);
+    zcedInitGet(RSG_NONULL, L"Tak Nie");
+    EXPECT_EQ(zcedGetKword(L"\nK: ", small, 4), RTNORM);  // "" refused, then "tak"
+    EXPECT_STREQ(small, L"Tak");
+    zcedInitGet(0, L"Tak Nie");
+    EXPECT_EQ(zcedGetKword(L"\nK: ", small, 4), RTCAN);
+}
+
+TEST(RuntimeEditorInputTest, TextsCutToTheBuffer) {
+    host::Session session;
+    const std::wstring longest(132, L'a');
+    const std::wstring tooLong = longest + L"b";
+    session.feed({L"abc", L"abcd", L"abc def", L"abc def", longest, tooLong, L"ESC"});
+    wchar_t small[4];
+    EXPECT_EQ(zcedGetString(1, L"\nS: ", small, 4), RTNORM);
+    EXPECT_STREQ(small, L"abc");
+    EXPECT_EQ(zcedGetString(1, L"\nS: ", small, 4), RTINPUTTRUNCATED);
+    EXPECT_STREQ(small, L"abc");
+    EXPECT_EQ(zcedGetString(0, L"\nS: ", small, 4), RTNORM);  // ended by the blank, so it fits
+    EXPECT_STREQ(small, L"abc");
+    EXPECT_EQ(zcedGetString(1, L"\nS: ", small, 4), RTINPUTTRUNCATED);
+    EXPECT_STREQ(small, L"abc");
+    // The form without a size writes at most 132 characters and the terminator.
+    wchar_t text[133];
+    EXPECT_EQ(zcedGetString(1, L"\nS: ", text), RTNORM);
+    EXPECT_EQ(std::wstring(text), longest);
+    EXPECT_EQ(zcedGetString(1, L"\nS: ", text), RTINPUTTRUNCATED);
+    EXPECT_EQ(std::wstring(text), longest);
+    EXPECT_EQ(zcedGetString(1, L"\nS: ", text), RTCAN);
 }
 
 TEST(RuntimeEditorInputTest, TransBetweenWorldAndAMovedRotatedUcs) {
@@ -208,6 +372,21 @@
     resbuf user{};
     user.restype = RTSHORT;
     user.resval.rint = 1;
+    // 2 is the display, which has the world's axes. An RT3DPOINT is an extrusion direction and
+    // stands for the object coordinate system of that normal.
+    resbuf display{};
+    display.restype = RTSHORT;
+    display.resval.rint = 2;
+    const auto normal = [](double x, double y, double z) {
+        resbuf direction{};
+        direction.restype = RT3DPOINT;
+        direction.resval.rpoint[X] = x;
+        direction.resval.rpoint[Y] = y;
+        direction.resval.rpoint[Z] = z;
+        return direction;
+    };
+    const resbuf below = normal(0, 0, -1);  // object X is world -X, object Y is world Y
+    const resbuf side = normal(1, 0, 0);    // object X is world Y, object Y is world Z
     struct Case {
         zds_point in;
         const resbuf* from;
@@ -219,6 +398,9 @@
         {{10, 0, 0}, &user, &world, 0, {100, 60, 0}}, {{100, 60, 5}, &world, &user, 0, {10, 0, 5}},
         {{10, 0, 0}, &user, &world, 1, {0, 10, 0}},  // a displacement is only turned
         {{0, 10, 0}, &world, &user, 1, {10, 0, 0}},   {{1, 2, 3}, &world, &world, 0, {1, 2, 3}},
+        {{1, 2, 3}, &display, &world, 0, {1, 2, 3}},  {{10, 0, 0}, &user, &display, 0, {100, 60, 0}},
+        {{1, 2, 3}, &below, &world, 0, {-1, 2, -3}},  {{10, 0, 0}, &user, &below, 0, {-100, 60, 0}},
+        {{2, 3, 5}, &side, &world, 0, {5, 2, 3}},     {{5, 2, 3}, &world, &side, 1, {2, 3, 5}},
     };
     for (const Case& c : cases) {
         zds_point out;
